The --node option needs a node's exact name and its screen extents, but the tool gives no way to learn those extents: AXLINE_BENCH_LIST=1 lists only index, role and name. When the given name and extents match nothing, the node halfway through the walk is read instead, with no message, so a mistyped coordinate yields a timing for the wrong node.

Let AXLINE_BENCH_LIST=2 list the nodes with their screen extents after the name, in the order --node takes them, and report on standard error when --node matches nothing. The AXLINE_BENCH_LIST=1 listing, the fallback and the JSON line stay as they are.

The --node option identifies a node by name and by four integers, and pick_node accepts a node only when rect->x, rect->y, rect->width and rect->height all equal the target's values. There is no tolerance, so whoever types the option must know the extents exactly as libatspi reports them. The existing listing is the natural place to look them up, but it prints an index, a role name and a quoted name, and no geometry. The numbers therefore have to come from some other tool, which may measure differently.

The second half of the problem is what happens when the numbers are wrong. After its loop, pick_node simply returns nodes / 2. The header comment documents that fallback, and it is sensible when no target is given. When a target is given and missed, though, the result is a read of an unrelated node, and nothing from pick_node says so. The JSON line probably carries enough about the node that was read to notice the mix-up, but only if somebody checks it against the request.

Take a walk of 40 nodes in which node 7 is a push button named OK at 812, 640, sized 96 by 32. Today AXLINE_BENCH_LIST=1 prints 7 push button "OK" for it, and AXLINE_BENCH_LIST=2 prints nothing, because the loop condition compares the value with "1" alone. With the change, the value 1 still prints that same line, and the value 2 prints 7 push button "OK" 812 640 96 32. The tail of that line is in the order NAME X Y W H, so for a plain name like this one it can be copied straight behind --node.

Now take the same walk with --node OK 812 641 96 32, where y is off by one. Today the name matches, the extents comparison fails, the loop runs out and pick_node returns 20 without a word. With the change it still returns 20, but first it writes no node "OK" at 812 641 96 32 among the 40 walked, reading another. I say "another" rather than "the one halfway" because the message should also hold when the walk found no nodes and there is no halfway node to speak of.

I keep the fallback instead of turning a miss into a failure. The header promises the halfway node, and a script that drives this tool may rely on always getting a JSON line. A message on standard error gives a person the information they need and leaves standard output alone. The message is guarded by target != NULL, so a run without --node, where the halfway node is the intended choice, gains no output.

I also considered adding the extents to the existing listing. The comment there says that listing exists to compare the two walks, so its lines are probably set against a listing from the other side, and four extra numbers per line would make every line differ. A separate value of the same environment variable avoids that and needs no new command-line argument. The only setting whose listing changes is "2", which lists nothing today.

Both the listing and pick_node now need the extents, and they must agree, or a copied line would fail to match. So I move the component and rectangle handling into one helper, screen_extents, which copies the rectangle into the caller's AtspiRect and releases both objects itself. It asks for ATSPI_COORD_TYPE_SCREEN, as pick_node does now. It also keeps the present treatment of errors: the GError is dropped, and only a NULL component or a NULL rectangle counts as having no extents. pick_node therefore accepts the same nodes as before.

A few cases need care. A node without extents gets a single dash in the new listing, so its line is visibly not usable as a target, whereas zeros would look like a real position. A NULL name is listed as an empty string, as today, yet pick_node requires name != NULL, so such a line cannot be matched by passing an empty name. If two nodes share both name and extents, pick_node returns at the first match. The extents are also those at the moment of listing, so a window that moves before the next run causes a miss, which is now reported.

The added calls must not disturb what is being measured. The listing follows the --count walk, which the header says runs after the timings, so the extra extents queries fall outside them too. The message in pick_node is written at most once per call, and choosing the node is probably not part of any sample, though the call site is worth a quick check.

A check of this should pin three things. The value 1 must give exactly the lines it gives now, including the newline, which I now write separately. A line with extents from the value 2, fed back through --node against an unmoved window, must select that node or an earlier one with the same name and extents. Finally, a wrong coordinate must produce the message and still return nodes / 2, while a run without --node must not print it.

@@ -10,7 +10,10 @@
 //       application and the window, walking), a later walk in the same process, and the median
 //       of READS one-node reads of the node with that name and those screen extents (else the
 //       node halfway through the walk); with --count, the size of the whole window's tree too,
-//       counted after the timings. AXLINE_BENCH_LIST=1 lists the walk's nodes on standard error.
+//       counted after the timings. AXLINE_BENCH_LIST=1 lists the walk's nodes on standard error;
+//       AXLINE_BENCH_LIST=2 lists them with their screen extents after the name, "X Y W H" as
+//       --node takes them ("-" for a node without any). A --node that matches no node is
+//       reported on standard error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -316,6 +319,20 @@
   return best;
 }
 
+// The node's extents on the screen, as --node takes them; false when it has none.
+static gboolean screen_extents(AtspiAccessible* node, AtspiRect* out) {
+  AtspiComponent* component = atspi_accessible_get_component_iface(node);
+  if (component == NULL) return FALSE;
+  GError* error = NULL;
+  AtspiRect* rect = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, &error);
+  drop(&error);
+  g_object_unref(component);
+  if (rect == NULL) return FALSE;
+  *out = *rect;
+  g_free(rect);
+  return TRUE;
+}
+
 // The node to read again: the one with the given name and extents, else the one halfway.
 typedef struct {
   const char* name;
@@ -330,16 +347,14 @@
     gboolean same = name != NULL && strcmp(name, target->name) == 0;
     g_free(name);
     if (!same) continue;
-    AtspiComponent* component = atspi_accessible_get_component_iface(order[i]);
-    if (component == NULL) continue;
-    AtspiRect* rect = atspi_component_get_extents(component, ATSPI_COORD_TYPE_SCREEN, &error);
-    drop(&error);
-    same = rect != NULL && rect->x == target->x && rect->y == target->y &&
-           rect->width == target->width && rect->height == target->height;
-    g_free(rect);
-    g_object_unref(component);
-    if (same) return i;
-  }
+    AtspiRect rect;
+    if (screen_extents(order[i], &rect) && rect.x == target->x && rect.y == target->y &&
+        rect.width == target->width && rect.height == target->height)
+      return i;
+  }
+  if (target != NULL)
+    fprintf(stderr, "no node \"%s\" at %d %d %d %d among the %d walked, reading another\n",
+            target->name, target->x, target->y, target->width, target->height, nodes);
   return nodes / 2;
 }
 
@@ -436,15 +451,26 @@
   }
 
   // AXLINE_BENCH_LIST=1: the nodes in walk order on standard error, to compare the two walks.
+  // AXLINE_BENCH_LIST=2: the same with each node's extents, to find what to give --node.
   const char* list = getenv("AXLINE_BENCH_LIST");
-  for (int i = 0; list != NULL && strcmp(list, "1") == 0 && i < first.nodes; ++i) {
+  gboolean list_extents = list != NULL && strcmp(list, "2") == 0;
+  gboolean list_nodes = list_extents || (list != NULL && strcmp(list, "1") == 0);
+  for (int i = 0; list_nodes && i < first.nodes; ++i) {
     GError* failure = NULL;
     gchar* role_name = atspi_accessible_get_role_name(order[i], &failure);
     drop(&failure);
     gchar* node_name = atspi_accessible_get_name(order[i], &failure);
     drop(&failure);
-    fprintf(stderr, "%d %s \"%s\"\n", i, role_name != NULL ? role_name : "",
+    fprintf(stderr, "%d %s \"%s\"", i, role_name != NULL ? role_name : "",
             node_name != NULL ? node_name : "");
+    if (list_extents) {
+      AtspiRect rect;
+      if (screen_extents(order[i], &rect))
+        fprintf(stderr, " %d %d %d %d", rect.x, rect.y, rect.width, rect.height);
+      else
+        fprintf(stderr, " -");
+    }
+    fprintf(stderr, "\n");
     g_free(role_name);
     g_free(node_name);
   }
